The search benchmark varies the number of messages but always runs against the same 10,000 document passages, all belonging to one 500-page book. A user with a shelf of textbooks has many times that, so a slowdown in searching documents would not show up in any figure we have. I'd like search timed against much larger document collections too, with 100,000 messages and the same three queries, on data that looks like several books rather than one impossibly long one. The existing benchmarks should keep their names, sizes and passage texts so that their figures stay comparable.

The seeding code has one scale that moves and one that does not. The fixture function takes a message count and keys its databases by it, while the passage loop always runs to `PASSAGES`, which is 10,000. So `BM_Search` answers how search behaves as the chat history grows from 100,000 to 1,000,000 messages. It says nothing about how search behaves as the document collection grows.

That is a real gap, because search probably reads the passages as well as the messages; the header comment already counts them as part of the setting. If the passage side of the query scaled badly, the cost at 10,000 rows could easily hide under the cost of matching hundreds of thousands of messages. The present figures would look healthy while a user with fifty books waits.

The cheapest idea is to raise `PASSAGES`. I reject it for two reasons. It changes the data under every benchmark in the file, so their figures could no longer be compared with earlier ones. It also still gives only one passage count, and a single point cannot show growth.

Raising the count alone would also produce wrong data. The page is computed as `i / 20 + 1` and every passage goes to document `'d'`, whose row says 500 pages. Passage 9,999 lands on page 500, which is right. Passage 10,000 would land on page 501 of a 500-page book, and passage 99,999 on page 5,000. SQLite may well accept that, but it is not a shape the application would ever store.

So passages have to be spread over documents. I fix a document at 10,000 passages and 20 passages to a page, which gives the same 500 pages as today. Passage `i` belongs to document `i / PASSAGES_PER_DOCUMENT`, and its page comes from the remainder. Passage 9,999 is still on page 500 of the first document, passage 10,000 becomes page 1 of `d1`, and passage 99,999 becomes page 500 of `d9`. At 100,000 passages there are 10 documents, and at 500,000 there are 50.

The document row has to exist before its first passage, in case `doc_chunks` refers to `documents` through a foreign key. The session seeding already handles the same situation by inserting the parent row when the remainder is zero, and I follow that pattern. The row is inserted at `i` = 0, 10,000, 20,000 and so on, inside the same loop, so a single pass is enough.

Existing benchmarks keep their passage count, because the new parameter defaults to `PASSAGES`. The texts stay the same too: messages are seeded first, passages second, and the same `seed` variable runs through both, starting at 1. The only difference in their database is that the one document is now called `d0`, with the title `Livro 0` and the file name `l0.pdf`, instead of `d`, `Livro` and `l.pdf`. One extra character in the document id should not move a timing.

The map of built databases needs a wider key. Today it is keyed by `messages`, and if I left that alone, a request for 100,000 messages with 500,000 passages would get whichever database with 100,000 messages was built first. That is the worst kind of benchmark mistake, because it yields plausible numbers for the wrong data. A pair of both counts as the key rules it out, and benchmarks that ask for the same pair still share one database.

With two kinds of seeding, the fixture function would become long and nested, so I split the work. `seed_messages` keeps the existing loop, `seed_documents` takes the passages, and `fixture` opens the connection, begins the transaction, calls both and commits. Both helpers run inside that one transaction, so the reason for having it still holds: a commit per insert would dominate the build time. They take the connection and the seed by reference, which keeps the sequence of texts unbroken.

For the measurement I could add a passage count as a third argument to `BM_Search`. That would change the name of every existing `BM_Search` result, since the arguments are part of the name, and it would break comparison with saved output. A separate benchmark, `BM_SearchLibrary`, leaves the existing names alone. Its arguments are the passage count and the query index, so the second argument means the same in both and the comment above `QUERIES` stays true.

The two benchmarks must time exactly the same call, or the comparison between them means little. I therefore move the label and the timed call into `search_for`, which takes the application and the query index. `BM_Search` picks its database by messages, `BM_SearchLibrary` picks its own by passages, and both then run the same lines.

I hold the messages at 100,000 in the new benchmark. At that size `BM_Search` already provides the point for 10,000 passages, so I do not measure it again; the new sizes are 100,000 and 500,000. Reading query 1 across the three databases then shows the effect of the passages alone. The rare word stays rare as well: at one text in 50,000 it falls in 2 passages out of 100,000 and in 10 out of 500,000, so query 0 still exercises a very selective lookup.

The price is two more databases that live until the process ends, with 600,000 passages between them. They are built only on first use, so a run filtered to the existing benchmarks pays nothing for them. I considered a fourth size at 1,000,000 passages, but 500,000 is already fifty times today's amount, and the extra seeding time would be felt in every full run. Using 1,000,000 messages here would cost more still and would put more of each timing on the message side again.

There is no assertion to add, since this program measures rather than tests. What I would check by hand is that the run lists six new results, one for each pair of passage count and query, and that the existing names are unchanged. A count of `doc_chunks` grouped by document in a seeded database should give 10,000 for each one, with 500 as the highest page. An error while seeding still stops the build, because each insert goes through `must`.

@@ -1,5 +1,6 @@
 // search, message_add and sessions_list through the real router on a real database file, at
-// 100,000 and 1,000,000 messages (100 per session) with 10,000 document passages.
+// 100,000 and 1,000,000 messages (100 per session) with 10,000 document passages; search also at
+// 100,000 messages with 100,000 and 500,000 passages.
 
 #include "db/connection.hpp"
 #include "db/transaction.hpp"
@@ -25,7 +26,10 @@
 // Message i belongs to session "s" + i / 100, so message 250 lands in s2 and 100,000 messages make
 // 1,000 sessions.
 constexpr int MESSAGES_PER_SESSION = 100;
-constexpr int PASSAGES = 10'000;
+constexpr int PASSAGES = 10'000; // where a benchmark does not ask for another number
+constexpr int PASSAGES_PER_DOCUMENT = 10'000;
+constexpr int PASSAGES_PER_PAGE = 20;
+constexpr int PAGES_PER_DOCUMENT = PASSAGES_PER_DOCUMENT / PASSAGES_PER_PAGE; // 500
 constexpr int VOCABULARY = 5'000;
 constexpr int RARE_EVERY = 50'000; // the rare word is in one message of this many
 
@@ -72,20 +76,10 @@
     nivora::test::TestApp app;
 };
 
-// Builds the database for a size on first use and keeps it for the life of the process, so
-// benchmarks with the same size share it. Rows added by BM_MessageAdd are therefore still there
-// for a benchmark that runs later.
-Fixture& fixture(std::int64_t messages)
-{
-    static std::map<std::int64_t, std::unique_ptr<Fixture>> built;
-    auto& slot = built[messages];
-    if (slot) return *slot;
-    slot = std::make_unique<Fixture>();
-    auto connection = must(db::Connection::open(slot->app.home().db_path()));
-    // One transaction around the whole seeding; without it each insert would commit on its own,
-    // and a million commits would take far longer than the benchmark.
-    auto transaction = must(db::Transaction::begin(connection));
-    std::uint32_t seed = 1;
+// Adds the messages with their sessions and index rows. Runs inside the caller's transaction and
+// leaves `seed` where the next text goes on from.
+void seed_messages(db::Connection& connection, std::int64_t messages, std::uint32_t& seed)
+{
     for (std::int64_t i = 0; i < messages; ++i) {
         const std::string session = "s" + std::to_string(i / MESSAGES_PER_SESSION);
         // True at i = 0, 100, 200 and so on, so the session row exists before its first message,
@@ -104,15 +98,46 @@
         // JSON.
         must(connection.execute("INSERT INTO msg_fts(text, msg_id) VALUES (?1, ?2)", text, id));
     }
-    must(connection.execute("INSERT INTO documents VALUES ('d', 'Livro', 'l.pdf', 500, 0, '[]', "
-                            "0)"));
-    for (int i = 0; i < PASSAGES; ++i) {
-        // Twenty passages to a page: passages 0 to 19 are on page 1 and passage 9,999 is on page
-        // 500, the page count given in the document row.
+}
+
+// Adds the passages, spread over as many documents as they fill: passage i belongs to document
+// "d" + i / 10,000. `passages` is a multiple of PASSAGES_PER_DOCUMENT, so every document is full.
+void seed_documents(db::Connection& connection, std::int64_t passages, std::uint32_t& seed)
+{
+    for (std::int64_t i = 0; i < passages; ++i) {
+        const std::string number = std::to_string(i / PASSAGES_PER_DOCUMENT);
+        const std::string id = "d" + number;
+        const std::int64_t place = i % PASSAGES_PER_DOCUMENT;
+        // The document row exists before its first passage, as with the sessions above.
+        if (place == 0) {
+            must(connection.execute(
+                "INSERT INTO documents VALUES (?1, ?2, ?3, ?4, 0, '[]', 0)", id,
+                "Livro " + number, "l" + number + ".pdf", PAGES_PER_DOCUMENT));
+        }
+        // Pages start again in each document: places 0 to 19 are on page 1 and place 9,999 is on
+        // page 500, the page count given in the document row.
         must(connection.execute("INSERT INTO doc_chunks(doc_id, page_start, page_end, text) "
-                                "VALUES ('d', ?1, ?1, ?2)",
-                                i / 20 + 1, message_text(i, seed)));
-    }
+                                "VALUES (?1, ?2, ?2, ?3)",
+                                id, place / PASSAGES_PER_PAGE + 1, message_text(i, seed)));
+    }
+}
+
+// Builds the database for a pair of sizes on first use and keeps it for the life of the process,
+// so benchmarks with the same two sizes share it. Rows added by BM_MessageAdd are therefore still
+// there for a benchmark that runs later.
+Fixture& fixture(std::int64_t messages, std::int64_t passages = PASSAGES)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Fixture>> built;
+    auto& slot = built[{messages, passages}];
+    if (slot) return *slot;
+    slot = std::make_unique<Fixture>();
+    auto connection = must(db::Connection::open(slot->app.home().db_path()));
+    // One transaction around the whole seeding; without it each insert would commit on its own,
+    // and a million commits would take far longer than the benchmark.
+    auto transaction = must(db::Transaction::begin(connection));
+    std::uint32_t seed = 1;
+    seed_messages(connection, messages, seed);
+    seed_documents(connection, passages, seed);
     // The app reads through a connection other than this one, so the rows must be committed before
     // the fixture is handed out.
     must(transaction.commit());
@@ -150,15 +175,32 @@
 // message out of ten. The second benchmark argument is the index here.
 const char* const QUERIES[] = {"quasímodo", "derivada", "derivada regra cadeia"};
 
-void BM_Search(benchmark::State& state)
-{
-    auto& app = fixture(state.range(0)).app;
-    const std::string text = QUERIES[state.range(1)];
+// Shared by the search benchmarks, so that they differ only in the database.
+void search_for(benchmark::State& state, nivora::test::TestApp& app, std::int64_t query)
+{
+    const std::string text = QUERIES[query];
     state.SetLabel(text);
     timed(state, [&] { call(state, app, "search", {{"text", text}}); });
 }
+
+void BM_Search(benchmark::State& state)
+{
+    search_for(state, fixture(state.range(0)).app, state.range(1));
+}
 BENCHMARK(BM_Search)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The messages stay at 100,000, so BM_Search at that size is the same measurement with 10,000
+// passages. 100,000 passages are 10 documents and 500,000 are 50; the rare word is in 2 and in 10
+// of the passages.
+void BM_SearchLibrary(benchmark::State& state)
+{
+    search_for(state, fixture(100'000, state.range(0)).app, state.range(1));
+}
+BENCHMARK(BM_SearchLibrary)
+    ->ArgsProduct({{100'000, 500'000}, {0, 1, 2}})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
